The failure cases of the Netscape installer test are hard to read and extend. Each row states its expected warnings, whether the second location's library is written and whether the first location's jar is written, although these values repeat what other columns say or are the same in every row. Have each row state just its own facts, with the same cases run and every present check kept.

FailureCase has nine members, seven of them bools that a row fills by position, so a reader has to count commas to learn what a `true` means. Much of a row is redundant. The `warnings` list holds kUninstallerWarning exactly in the rows where `withWindowsFolder` is false, and kFailureWarning exactly in the rows where `failed` is true. `secondLibraryWritten` equals `withLibrary` in all five rows, and `jarsWritten` is true in all five. Someone adding a row has to keep these columns consistent by hand, and the table does not say that they are linked.

I remove `warnings`, `secondLibraryWritten` and `jarsWritten`, and let the test body state the rules once. The expected boxes are the uninstaller warning when there is no Windows folder, followed by the failure warning when the run fails. The second location's library is expected exactly when the archive has one, and the first location's jar is expected unconditionally. The body already works this way for the uninstall script, whose presence is compared with `c.withWindowsFolder`, so the warning that belongs to the same condition fits beside it.

I keep `failed` as a column. It could be computed from a missing library or a blocked second slot, but that would copy the installer's own decision into the test, and a row would no longer say what outcome it expects. Naming the fields inside each row would be another way to make the bools readable, but designated initializers need C++20, which I would have to check the build for, and the redundant values would still be there.

The order of the warnings has to stay pinned, because the boxes are compared as a whole vector. Take NoWindowsFolderAndNoLibrary: today its row lists kUninstallerWarning and then kFailureWarning, and the loop puts "Warning!: " before each. With the rules in the body, `withWindowsFolder` is false and `failed` is true, so the same two strings are pushed in the same order. For NoJarMember, `withWindowsFolder` is true and `failed` is false, so the expected vector is empty, just as its `{}` gives today. BlockedPluginFolder still expects one failure warning, and it still expects the second location's library because `withLibrary` is true.

The jar check needs some care in two rows. In BlockedPluginFolder only the second location is obstructed, and the check looks at the first, so a plain EXPECT_TRUE holds. In NoJarMember the jar is written empty, as the comment in the table says, and the check asks only whether the file exists. The box style check, the script check and the registration check stay as they are, and so do the case names. The comment above the struct has to change too, since it describes warnings and remaining files as if each row listed them.

@@ -160,7 +160,8 @@
         ProgressCase{"EmptyMembers", 0, 0, {0}, 1, {0}}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
 
-// Failures: which warnings come, in order, whether the run counts as failed and what stays of the files.
+// Failures: what the run has to do without and whether it counts as failed. Which warnings come, in order, and what
+// stays of the files follow from these by the same rules in every case; the test states them.
 struct FailureCase {
   const char* name;
   bool withLibrary;
@@ -168,9 +169,6 @@
   bool withWindowsFolder;
   bool blockSecondSlot;  // a file where the second location's plug-in folder should be made
   bool failed;
-  std::vector<std::string> warnings;
-  bool secondLibraryWritten;
-  bool jarsWritten;
 };
 
 class NetscapeFailureTest : public NetscapeInstallerTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -191,11 +189,13 @@
   EXPECT_EQ(run({first, second}), c.failed);
 
   std::vector<std::string> expected;
-  for (const std::string& warning : c.warnings) expected.push_back("Warning!: " + warning);
+  if (!c.withWindowsFolder) expected.push_back(std::string("Warning!: ") + kUninstallerWarning);
+  if (c.failed) expected.push_back(std::string("Warning!: ") + kFailureWarning);
   EXPECT_EQ(boxTexts(), expected);
   for (const FakePlatform::Box& box : platform.boxes) EXPECT_EQ(box.style, UINT(MB_ICONEXCLAMATION | MB_OK));
-  EXPECT_EQ(fileExists(second + "\\NPTorvixP.dll"), c.secondLibraryWritten);
-  EXPECT_EQ(fileExists(first + "\\Torvix\\Interface\\NNTorvix.jar"), c.jarsWritten);
+  // A blocked plug-in folder does not keep the library out of its location, nor the jar out of the other one.
+  EXPECT_EQ(fileExists(second + "\\NPTorvixP.dll"), c.withLibrary);
+  EXPECT_TRUE(fileExists(first + "\\Torvix\\Interface\\NNTorvix.jar"));
   EXPECT_EQ(fileExists(windows + "\\TVXUninst.script"), c.withWindowsFolder);
   // The uninstaller is registered whatever happened to the files.
   EXPECT_TRUE(platform.keyExists(kViewerKey));
@@ -203,21 +203,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, NetscapeFailureTest,
-    ::testing::Values(FailureCase{"BlockedPluginFolder", true, true, true, true, true, {kFailureWarning}, true, true},
-                      FailureCase{"NoLibraryMember", false, true, true, false, true, {kFailureWarning}, false, true},
+    ::testing::Values(FailureCase{"BlockedPluginFolder", true, true, true, true, true},
+                      FailureCase{"NoLibraryMember", false, true, true, false, true},
                       // A jar that is not in the archive is written empty and fails nothing.
-                      FailureCase{"NoJarMember", true, false, true, false, false, {}, true, true},
-                      FailureCase{
-                          "NoWindowsFolder", true, true, false, false, false, {kUninstallerWarning}, true, true},
-                      FailureCase{"NoWindowsFolderAndNoLibrary",
-                                  false,
-                                  true,
-                                  false,
-                                  false,
-                                  true,
-                                  {kUninstallerWarning, kFailureWarning},
-                                  false,
-                                  true}),
+                      FailureCase{"NoJarMember", true, false, true, false, false},
+                      FailureCase{"NoWindowsFolder", true, true, false, false, false},
+                      FailureCase{"NoWindowsFolderAndNoLibrary", false, true, false, false, true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NetscapeInstallerTest, WindowsFolderFromTheFirstUsableVariable) {
